When the fuzz target finds a broken rule of the game state record, its report prints the store as it stands at the failing frame. Play may have overwritten or deleted values by then, so the hostile values that the input chose can be missing. The report should show the store the input began with, as well as the current one, so that a finding can be traced to its cause.

`LLVMFuzzerTestOneInput` fills `game->prefs` through `WriteHostileStore` and then plays frames on an engine that uses that same object. When `invariants.CheckScene` reports a line, the message prints `DescribeStore(game->prefs)` under the plain label "store:". That reads as the store the input chose, but it is the live store at frame `f`. The engine holds its preferences by reference and commits them every frame, and the monkey can press buttons such as DeleteProgress and ConfirmDelete. Anything the game saves or deletes before the failure therefore changes what is printed.

Suppose the input writes -5 under some key, and play saves 12 under that key before the rule breaks at frame 90. The present report shows 12, a harmless value, and the -5 that may have caused the failure appears nowhere. With the new lines, the report shows -5 under "store at start:" and 12 under "store now:". If play writes nothing before the failure, the two descriptions should be equal, which is itself useful to know.

The simplest cure is to describe or copy the store right after writing it, but every healthy input would then pay for a text or a copy that is thrown away. These stores can hold very long strings and lists with thousands of entries, and a fuzzer lives on its throughput. The bytes are still at hand when the check fails, so I rebuild the store from them only then. For this I move the reading of the scene, the seed and the store into `ReadOpening`, which takes the target store as a parameter. The normal path passes `game->prefs`, and the failure path passes a fresh `MemoryPrefs`. Because both paths go through one function, they cannot drift apart in the order in which they consume the bytes.

That order has to stay exactly as it is: one `Next()` for the scene, one for the seed, and then the choices for the store. Otherwise saved corpus files would change their meaning. An input that starts with 02 00 00 00 07 00 00 00 picks index 2 of `kScenes` and seed 7 both before and after. An empty input gives zeros throughout, so it picks index 0 and seed 0 both before and after. `WriteHostileStore` clears its target first and takes its choices from the callback, so a second reading should give the same store. Replaying a saved input already depends on that.

I keep the live store in the report because a scene loaded partway through play probably reads the values saved by then, so either store can explain a failure. The rebuild goes into a separate object, so the live store is still intact when it is described. The scene, frame, last action and first broken rule are printed as before, and the process still aborts. A check would need an input that breaks a rule after play has changed a key, and should then look for the key's first value under "store at start:" and its later value under "store now:".

@@ -50,15 +50,28 @@
     }
 };
 
+// What an input chooses besides the store.
+struct Opening {
+    const char* scene;
+    std::uint64_t seed;
+};
+
+// Reads an input's choices in their fixed order: the scene, the seed, then the values written
+// to `store`. The same bytes give the same opening, so a report can read them again.
+Opening ReadOpening(const std::uint8_t* data, std::size_t size, sd::Prefs& store) {
+    Bytes bytes{data, size};
+    const char* scene = kScenes[bytes.Next() % 4];
+    const std::uint64_t seed = bytes.Next();
+    sd::test::WriteHostileStore(store, [&bytes] { return bytes.Next(); });
+    return {scene, seed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game* game = new Game;  // lives for the whole fuzzing run
     sd::Engine& engine = game->engine;
-    Bytes bytes{data, size};
-    const char* scene = kScenes[bytes.Next() % 4];
-    const std::uint64_t seed = bytes.Next();
-    sd::test::WriteHostileStore(game->prefs, [&bytes] { return bytes.Next(); });
+    const auto [scene, seed] = ReadOpening(data, size, game->prefs);
 
     engine.random.Seed(seed);
     engine.input.ReleaseAll();
@@ -76,8 +89,14 @@
         lines.clear();
         invariants.CheckScene(*engine.activeScene(), lines);
         if (!lines.empty()) {
-            std::fprintf(stderr, "%s, frame %d after %s: %s\nstore: %s\n", scene, f,
-                         monkey.lastAction().c_str(), lines[0].c_str(),
+            // Play may have written to the game's store since, so the one the input chose is
+            // made again from its bytes.
+            sd::MemoryPrefs chosen;
+            ReadOpening(data, size, chosen);
+            std::fprintf(stderr,
+                         "%s, frame %d after %s: %s\nstore at start: %s\nstore now: %s\n", scene,
+                         f, monkey.lastAction().c_str(), lines[0].c_str(),
+                         sd::test::DescribeStore(chosen).c_str(),
                          sd::test::DescribeStore(game->prefs).c_str());
             std::abort();
         }
